The rewritings that add something to a plant give it a fixed name: `spare` for an extra condition, `copy` for a duplicated one, and `box` or `Box` before a part's name for a wrapper. If the plant already uses that name, the rewritten text can declare it twice, and then it no longer describes the same plant. These rewritings should work on such plants too, by choosing a name that appears nowhere in the plant as a name or a value. Where the usual name is free, the text and the name map must stay exactly as they are today.

Four rewritings introduce names of their own. `withOpenSpare` and `withFixedSpare` insert a condition called `spare`, `withACopy` appends a condition called `copy`, and `wrapped` builds a part name from `"box" + part.name` and a component name from `"Box" + part.name`. These are fixed strings or fixed prefixes, and none of the four functions checks whether the plant already has the name.

The purpose of a rewriting is to say the same thing in another way, so a name clash defeats it. Suppose a component already declares a condition `spare` with the values `low` and `high`. `withFixedSpare` puts a second `spare` with the values `left` and `right` in front of it, and adds the law `spare = right`. The model reader probably rejects the double declaration. If it did not, the law could be taken to be about the wrong variable. Either way, a failing test would point at the program under test when the fault is in the rewriting.

`withACopy` has a sharper case. If the condition that it picks is itself called `copy`, replacing `copied.name` by `"copy"` in the laws changes nothing, the body gets two variables named `copy`, and the law that should tie them together is `same("copy", "copy", ...)`. With my change the new condition is called `copy2`, the laws that are chosen for rewriting mention `copy2`, and the last law ties `copy2` to `copy`, which is what the rewriting is meant to do.

In `wrapped` the clash depends on what gets wrapped. Take system parts `p0` and `boxp0`, where only `p0` is wrapped. Today `p0` turns into a part called `boxp0`, so the system has two parts with that name, and a binding `p0.out` becomes `boxp0.p0.out`, whose first segment fits both. With the new lines `boxp0` is found to be in use, so the wrapper is called `boxp02`, `names` maps `p0` to `boxp02/p0`, and the binding becomes `boxp02.p0.out`.

To know what is in use I need the set of words in the plant, and `withOtherNames` already gathers exactly that: the names of bodies, parts and variables, and the values of the variables. I move that loop into a local helper, `wordsOf`, and let `withOtherNames` call it. It still gets the same sorted set, so its fresh names are assigned as before. A second loop of the same shape would only invite the two to drift apart.

The second helper, `newName`, takes the wanted name and the set. It returns the wanted name if the set does not have it, and otherwise tries the wanted name followed by 2, then 3, and so on. I use plain digits because `withOtherNames` already writes names such as `n00`, so a name that ends in digits is fine in the language. The loop ends because the set is finite.

`newName` also inserts the name that it returns, and `wrapped` needs that. With system parts `p0`, `boxp0` and `p02`, all of them wrapped in this order, `p0` gets `boxp02` because `boxp0` is taken. Later `p02` wants `boxp02` as well. Against the plant's words alone that name would look free, and I would have created a new clash. Because `boxp02` is in the set by then, `p02` gets `boxp022`. The component names go through the same set, so they are distinct from each other and from the existing ones too.

I considered checking only the chosen component for `spare` and `copy`, since the clash between two declarations is local to one body. The drawback is that a formula can compare a path into a part with a value that is declared in another component, and a new variable with the same word as that value might then be read in its place. Checking the whole plant avoids that question. The price is that a `spare` in some other component also leads to `spare2`, which is harmless because the name carries no meaning.

The other option is to use names so odd that nobody would choose them. That makes the clash less likely without ruling it out, and it changes the text for every plant, including those that work today. Anything that looks for `spare` or `boxp0` in a result would break. Keeping the usual name whenever it is free avoids this.

The random draws must not move either, because `Random` gives the same sequence for the same seed and a test may depend on which component or part a seed selects. `newName` draws nothing, and all calls to `below`, `pick` and `chance` keep their order. So for a plant without any of these words, the same seed gives the same text and the same `names` as before. The signatures stay as the header declares them, and callers that use the returned map need no adjustment, because `wrapped` writes the chosen name into it.

I leave the values of the spare, such as `left` and `right`, as they are. Different variables may well share values, and replacing a value merely because another variable has it too would change texts that are correct now. A few comments need care: the overview that counts three local helpers, the description of the fixed spare's law as `spare = right`, and the explanation in `wrapped` that takes `boxp0` for granted.

A test should build small plants by hand, since a random plant probably never contains these words. One component with a condition `spare` should yield a text with both `spare` and `spare2` from the two spare rewritings. A component whose only condition is `copy` should yield a law between `copy2` and `copy`. For `wrapped`, parts such as `p0`, `boxp0` and `p02` over several seeds should always give distinct part names. A plant with none of these words should still get `spare`, `copy` and the plain `box` names.

@@ -1,9 +1,10 @@
 /*
  * Produces other texts of the same plant: each rewriting copies the PlantText, or its blocks of
  * lines, changes one thing about how it is written and returns the text again, with the old-to-new
- * name map when names change. Three local helpers do the shared work: shuffle reorders a vector
+ * name map when names change. Five local helpers do the shared work: shuffle reorders a vector
  * with the given Random, bodies lists the components and then the system as pointers into one
- * copy, and withLaws replaces each law of every body by the laws that a rewrite returns for it.
+ * copy, wordsOf collects the names and values of a plant, newName finds a name that is not among
+ * them, and withLaws replaces each law of every body by the laws that a rewrite returns for it.
  * Laws, guards, values and names are rewritten on the copy only.
  */
 #include "tests/support/Rewriting.h"
@@ -58,6 +59,33 @@
     }
     bodies.push_back(&plant.system);
     return bodies;
+}
+
+// The names of all bodies, parts and variables, and the values of the variables. A set, so a word
+// used in several places, such as a value that is also a variable's name, is in it once.
+std::set<std::string> wordsOf(PlantText plant)
+{
+    std::set<std::string> words;
+    for (const Body* body : bodies(plant)) {
+        words.insert(body->name);
+        for (const Part& part : body->parts) words.insert(part.name);
+        for (const Variable& variable : body->variables) {
+            words.insert(variable.name);
+            words.insert(variable.values.begin(), variable.values.end());
+        }
+    }
+    return words;
+}
+
+// The wanted name if it is not among the words, else the first of wanted2, wanted3 and so on that
+// is not. It is added to the words, so that the next new name differs from it too.
+std::string newName(const std::string& wanted, std::set<std::string>& words)
+{
+    std::string name = wanted;
+    for (int i = 2; !words.insert(name).second; ++i) {
+        name = fmt::format("{}{}", wanted, i);
+    }
+    return name;
 }
 
 // Each law replaced by those that it becomes.
@@ -233,18 +261,9 @@
 
 Rewritten withOtherNames(const PlantText& original, Random& random)
 {
-    // A set, so a word used in several places, such as a value that is also a variable's name,
-    // gets one new name everywhere.
-    std::set<std::string> words;
-    PlantText plant = original;
-    for (const Body* body : bodies(plant)) {
-        words.insert(body->name);
-        for (const Part& part : body->parts) words.insert(part.name);
-        for (const Variable& variable : body->variables) {
-            words.insert(variable.name);
-            words.insert(variable.values.begin(), variable.values.end());
-        }
-    }
+    // A word used in several places gets one new name everywhere.
+    const std::set<std::string> words = wordsOf(original);
+    PlantText plant = original;
     std::vector<std::string> fresh;
     // One fresh name a word, n00, n01 and so on; shuffled, so the new names do not follow the
     // sorted order of the old.
@@ -298,9 +317,11 @@
     // Needs at least one component; the spare goes at a random position among its variables and
     // has no law.
     Body& body = plant.components[random.below(plant.components.size())];
+    std::set<std::string> words = wordsOf(original);
+    const std::string spare = newName("spare", words);
     body.variables.insert(body.variables.begin() +
                               std::ptrdiff_t(random.below(body.variables.size() + 1)),
-                          Variable{"cond", "spare", {"left", "centre", "right"}});
+                          Variable{"cond", spare, {"left", "centre", "right"}});
     return {text(plant)};
 }
 
@@ -308,11 +329,13 @@
 {
     PlantText plant = original;
     Body& body = plant.components[random.below(plant.components.size())];
-    // The spare goes first among the variables, and its only law, spare = right, goes at a random
-    // position among the laws.
-    body.variables.insert(body.variables.begin(), Variable{"cond", "spare", {"left", "right"}});
+    std::set<std::string> words = wordsOf(original);
+    const std::string spare = newName("spare", words);
+    // The spare goes first among the variables, and its only law, which gives it the value right,
+    // goes at a random position among the laws.
+    body.variables.insert(body.variables.begin(), Variable{"cond", spare, {"left", "right"}});
     body.laws.insert(body.laws.begin() + std::ptrdiff_t(random.below(body.laws.size() + 1)),
-                     is("spare", "right"));
+                     is(spare, "right"));
     return {text(plant)};
 }
 
@@ -325,18 +348,21 @@
                  [](const Variable& one) { return one.kind == "cond"; });
     // The chosen component must have at least one variable of kind cond.
     const Variable copied = random.pick(conditions);
+    // The copied condition may itself be called copy; the new one then has another name.
+    std::set<std::string> words = wordsOf(original);
+    const std::string copy = newName("copy", words);
     for (Formula& law : body.laws) {
         // Each law is rewritten to the copy only when random.chance(50) is false.
         if (random.chance(50)) continue;
         law = withAtoms(law, [&](Formula atom) {
-            if (atom.variable == copied.name) atom.variable = "copy";
-            if (atom.other == copied.name) atom.other = "copy";
+            if (atom.variable == copied.name) atom.variable = copy;
+            if (atom.other == copied.name) atom.other = copy;
             return atom;
         });
     }
-    body.variables.push_back({"cond", "copy", copied.values});
+    body.variables.push_back({"cond", copy, copied.values});
     // The copy gets the same values, and one law ties it to the original.
-    body.laws.push_back(same("copy", copied.name, copied.values));
+    body.laws.push_back(same(copy, copied.name, copied.values));
     return {text(plant)};
 }
 
@@ -347,18 +373,20 @@
     // The part at first is always wrapped; every other part is wrapped only when random.chance(70)
     // is false.
     const std::size_t first = random.below(plant.system.parts.size());
+    // Shared by all boxes, so that their names differ from each other as well.
+    std::set<std::string> words = wordsOf(original);
     for (std::size_t i = 0; i < plant.system.parts.size(); ++i) {
         Part& part = plant.system.parts[i];
         if (i != first && random.chance(70)) continue;
-        const std::string box = "box" + part.name;
-        plant.components.push_back({.name = "Box" + part.name, .parts = {part}});
+        const std::string box = newName("box" + part.name, words);
+        plant.components.push_back({.name = newName("Box" + part.name, words), .parts = {part}});
         names[part.name] = box + '/' + part.name;
-        // Part p0 becomes part boxp0 of the new component Boxp0, whose only part is the old p0,
-        // and names maps p0 to boxp0/p0.
+        // Where both names are free, part p0 becomes part boxp0 of the new component Boxp0, whose
+        // only part is the old p0, and names maps p0 to boxp0/p0.
         part = {box, plant.components.back().name};
     }
-    // Only the first segment of a path is looked up: p0.out with p0 wrapped becomes boxp0.p0.out,
-    // and a path whose first part is not wrapped stays as it is.
+    // Only the first segment of a path is looked up: p0.out with p0 wrapped in boxp0 becomes
+    // boxp0.p0.out, and a path whose first part is not wrapped stays as it is.
     const auto inBox = [&](std::string& path) {
         const std::string inside = renamed(path.substr(0, path.find('.')), names);
         if (inside.find('/') != std::string::npos) {
